The PE32+ test image names an x64 machine, yet its COFF characteristics claim 32-bit words. It should drop that claim and be marked large-address aware, so tests read a consistent 64-bit header. The PE32 image must keep its present characteristics.

The COFF header takes its machine from `pe32Plus`: 0x8664 for PE32+ and 0x014C for PE32. The optional header's magic follows the same flag, 0x20B or 0x10B. The characteristics word at `image.coffAt + 18` does not: it is the constant 0x0102 in both cases. That value combines 0x0002, executable image, with 0x0100, a machine with 32-bit words. The second bit is right for PE32 but contradicts the other two fields in a PE32+ image.

The cause is a single literal that was written with PE32 in mind, so the choice has to depend on `pe32Plus` as the neighbouring fields do. Clearing 0x0100 alone would remove the contradiction, but a 64-bit program normally also carries 0x0020, which says that it can handle addresses above 2 GB. These images are meant to look like ordinary programs, so I set that bit for PE32+. A conditional between 0x0022 and 0x0102 would be shorter, but it would hide which bit differs and why. I prefer to name the three bits as constants and combine the executable bit, which is common to both formats, with the one bit that depends on the format.

With `pe32Plus` true, the word is 0x0102 today, stored as the bytes 02 01. It becomes 0x0022, stored as 22 00. With `pe32Plus` false, 0x0002 | 0x0100 still gives 0x0102, so the default image keeps this field exactly. The operands of `|` are promoted to `int`, so the result needs a cast back to `std::uint16_t` for `Put16`, as other calls here already do.

The field keeps its width and position, so no recorded offset moves. The resource tests build both formats, and they probably do not look at this word, though that still has to be checked. A test for this should read the two bytes at `coffAt + 18` and expect 0x0022 for PE32+ and 0x0102 for PE32.

@@ -21,6 +21,11 @@
 // The section's RVA. Every RVA written for resource data is this value plus the data's offset
 // inside rsrc.
 constexpr std::uint32_t kSectionRva = 0x1000;
+// Bits of the COFF characteristics. Every image here is executable. Which of the other two bits is
+// set depends on the format.
+constexpr std::uint16_t kExecutableImage = 0x0002;
+constexpr std::uint16_t kLargeAddressAware = 0x0020;  // can handle addresses above 2 GB
+constexpr std::uint16_t k32BitMachine = 0x0100;       // the machine has 32-bit words
 
 // Little-endian writers with no bounds check, so the caller must have sized `b` beforehand.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -125,7 +130,10 @@
   Put16(b, image.coffAt, pe32Plus ? 0x8664 : 0x014C);
   Put16(b, image.coffAt + 2, 1);
   Put16(b, image.coffAt + 16, static_cast<std::uint16_t>(optionalSize));
-  Put16(b, image.coffAt + 18, 0x0102);  // executable, 32-bit words
+  // The characteristics must agree with the machine above: 32-bit words would be wrong for x64,
+  // where a program is normally marked as large-address aware instead.
+  const std::uint16_t formatBit = pe32Plus ? kLargeAddressAware : k32BitMachine;
+  Put16(b, image.coffAt + 18, static_cast<std::uint16_t>(kExecutableImage | formatBit));
 
   const std::size_t o = image.optionalAt;
   Put16(b, o, pe32Plus ? 0x20B : 0x10B);
